FileTags leans on its temporary file more than it has to. It makes one as soon as the first file is added, even for a run whose records would all fit in the block held in memory. Worse, when the index grows, one failed read drops every record behind it on disk, so files this run has written are no longer recognised. A run that never fills a block should use no temporary file. An unreadable spot smaller than a block should cost only the files whose records cannot be read. Tags found today must stay the same.

I start with what the temporary file is for. Records gather in `pending_` and go to disk when `pending_.size()` reaches `kBlockRecords`, which is 2730. Until that moment nothing is written, and `record` answers from `pending_` for any place at or beyond `onDisk_`. With fewer than 2730 indexed files, the temporary file is therefore never written to or read from.

Even so, `add` calls `std::tmpfile` on the very first file. Its comment says that a run that keeps none makes none, which is true but covers only the empty run. A run that adds three files still creates a file it never uses. If the creation fails, `full_` becomes true at once and those three files go into `whole_`, although the block in memory could have held them.

The second problem sits in `rebuild`, and it is the more serious one. The old index is dropped first, and then the records on disk are read block by block with `std::fread`. When `got` differs from `want`, the loop breaks and `place` jumps to `onDisk_`. Every record after the failing one is left out of the new index, including records that could be read perfectly well.

This matters because of who uses the tags. `WrittenFiles` keeps them so that no later output of a run replaces a file the same run already wrote. A file missing from the index looks like one the run never wrote, and an output could then probably replace it. The header only promises to lose the files of the records that could not be read, so the present loop loses more than it should.

For the first problem, I move the creation into `writeBlock`, which is the first place that needs a stream. If `file_` is empty there, it calls `std::tmpfile` and returns false when that fails; otherwise it turns buffering off with `std::setvbuf` before any other operation on the stream, as C requires. `add` already handles a false result from `writeBlock`: it sets `full_`, the block stays in memory and the next files are kept whole. A failed creation needs no handling of its own.

The `reserve` call has to stay in `add`, since it belongs to the buffer and not to the stream. I put it ahead of the growth check and of `insert`. If the allocation throws, no slot has been filled for a record that does not exist. It runs when `pending_` is empty, and after `clear` the capacity is still there, so it costs nothing for later blocks.

For the second problem, the obvious fix is to skip the failing record and carry on, but that trusts `got` too much. One C library may return the whole records that came before the failure, while another may return nothing for a large read that fails midway. If `got` is 0 for a request of 2730 records, I do not know which of them is bad. Skipping the first one might throw away a readable record.

So the loop narrows its request instead. After a short read it keeps what came and asks for half as many records next time, and it gives a record up only when that record was requested alone and did not come. After a full read the request doubles again, up to the block size. A healthy file is still read in requests of 2730 records, with a shorter last one if fewer remain, and the only extra work is a seek per block.

Each attempt must start from a known position, because the position of a stream is indeterminate after a read error. A small template, `ReadRecords`, therefore clears the error state, seeks to the wanted place and reads. `record` does the same seek and read for a single record today, so it can share the helper and keep returning `std::nullopt` on failure. `readLast_` is still set in both callers, so `writeBlock` still seeks before writing after a read.

Here is an example with 2730 records on disk, where only the record at place 100 cannot be read and the library returns the whole records before a failure. The present loop gets 100 of 2730, inserts places 0 to 99 and breaks, so places 100 to 2729, which is 2630 records, are lost. The new loop keeps the same 100, then asks at place 100 for 1365 records, then 682, and so on down to 1. That single request fails, place 100 is skipped, and reading resumes at 101. One file is lost instead of 2630.

A file that has become unreadable altogether needs a limit, or each growth would make a failing call for every record on disk. `lost` counts the records given up in a row and returns to 0 whenever anything is read. The loop ends once `lost` reaches `kMostLost`, which equals one block. A damaged page of 4096 bytes touches fewer than 200 records of 24 bytes, so ordinary local damage stays far below the limit.

The order of insertion must not change, because a file added twice is found at its first place first. The new loop only moves forward through the places, and `insert` still receives them in ascending order, followed by the pending ones. Setting `place` to `onDisk_` afterwards still matters, since the loop can end early and the pending records must be numbered from there. As each rebuild starts again at place 0, a record that failed once also gets another try at the next growth.

There is one side effect when no temporary file can be made. The first 2730 files are then indexed rather than kept in `whole_`, and lookups give the same tags. `size()` adds `count_` to `whole_.size()`, so a file added twice among them counts twice, as it already does whenever the temporary file works. I accept that, because it makes the two situations agree.

A test should add 2729, 2730 and several thousand files and find every tag, with some absent ids that must not be found and a repeated id that keeps its first tag. That covers the run without a temporary file, the block that creates it and growth with records on disk. On POSIX, a test could lower the limit on open descriptors to make `std::tmpfile` fail and check that files on both sides of the first block are still found. The read failure is harder to provoke without a seam for the stream, so I would check that loop by working through cases such as the one above.

@@ -11,6 +11,20 @@
 // Linear probing at 85 % full still looks at some twenty slots for a file that is not there.
 constexpr std::size_t kFullPerCent = 85;
 constexpr std::size_t kBlockRecords = 2730; // 64 KiB of records a write
+// Once so many records in a row cannot be read, the rest of the temporary file is given up.
+constexpr std::size_t kMostLost = kBlockRecords;
+
+// Reads up to count records into those at into, from the one at place on: how many came whole.
+template <class Record>
+std::size_t ReadRecords(std::FILE* file, std::size_t place, Record* into, std::size_t count)
+{
+    // A read that failed leaves its error set and the position unknown: neither may spoil
+    // this one.
+    std::clearerr(file);
+    if (std::fseek(file, long(place * sizeof(Record)), SEEK_SET) != 0)
+        return 0;
+    return std::fread(into, sizeof(Record), count, file);
+}
 
 } // namespace
 
@@ -45,27 +59,21 @@
 {
     // A file added again is found at its first place first: the index is probed in the order
     // the files came.
-    if (!file_ && !full_) {
-        // Made with the first file, so that a run that keeps none makes none.
-        file_.reset(std::tmpfile());
-        full_ = !file_;
-        if (file_) {
-            // The records are written a block at a time from pending_: no stdio buffer besides.
-            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-            pending_.reserve(kBlockRecords);
-        }
-    }
     if (full_ || count_ >= indexed_) {
         whole_.emplace(id, tag);
         return;
     }
+    // Before the index is touched, so that no slot ever stands for a record that found no room.
+    if (pending_.empty())
+        pending_.reserve(kBlockRecords);
     if ((count_ + 1) * 100 > slots_.size() * kFullPerCent)
         rebuild(std::max(kFirstSlots, slots_.size() + slots_.size() / 4));
     insert(hashOf(id), std::uint32_t(count_));
     pending_.push_back({id.device, id.inode, tag});
     ++count_;
-    // Should the temporary file take no more, the files indexed stay as they are (the last
-    // block in memory) and the next ones are kept whole.
+    // Should no temporary file be made for the first block, or should it take no more, the
+    // files indexed stay as they are (the last block in memory) and the next ones are kept
+    // whole.
     if (pending_.size() == kBlockRecords && !writeBlock())
         full_ = true;
 }
@@ -95,14 +103,21 @@
         return pending_[place - onDisk_];
     Record read = {};
     readLast_ = true;
-    if (std::fseek(file_.get(), long(place * sizeof(Record)), SEEK_SET) != 0 ||
-        std::fread(&read, sizeof read, 1, file_.get()) != 1)
+    if (ReadRecords(file_.get(), place, &read, 1) != 1)
         return std::nullopt;
     return read;
 }
 
 bool FileTags::writeBlock()
 {
+    if (!file_) {
+        // Made with the first full block, so that a run of fewer files makes none.
+        file_.reset(std::tmpfile());
+        if (!file_)
+            return false;
+        // The records are written a block at a time from pending_: no stdio buffer besides.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
     // A write after a read must first seek, as C has it.
     if (readLast_ && std::fseek(file_.get(), long(onDisk_ * sizeof(Record)), SEEK_SET) != 0)
         return false;
@@ -117,21 +132,33 @@
 
 void FileTags::rebuild(std::size_t slots)
 {
-    // The old index goes before the new one is made: the records on disk hold every hash.
+    // The old index goes before the new one is made: the records, on disk and pending, give
+    // every hash again.
     std::vector<std::uint32_t>().swap(slots_);
     slots_.assign(slots, 0);
     std::size_t place = 0;
     if (onDisk_ != 0) {
         readLast_ = true;
         std::vector<Record> block(kBlockRecords);
-        if (std::fseek(file_.get(), 0, SEEK_SET) == 0) {
-            while (place < onDisk_) {
-                const std::size_t want = std::min(block.size(), onDisk_ - place);
-                const std::size_t got = std::fread(block.data(), sizeof(Record), want, file_.get());
-                for (std::size_t i = 0; i < got; ++i, ++place)
-                    insert(hashOf({block[i].device, block[i].inode}), std::uint32_t(place));
-                if (got != want)
-                    break;
+        std::size_t ask = block.size();
+        std::size_t lost = 0; // records in a row that could not be read
+        while (place < onDisk_ && lost < kMostLost) {
+            const std::size_t want = std::min(ask, onDisk_ - place);
+            const std::size_t got = ReadRecords(file_.get(), place, block.data(), want);
+            for (std::size_t i = 0; i < got; ++i, ++place)
+                insert(hashOf({block[i].device, block[i].inode}), std::uint32_t(place));
+            if (got != 0)
+                lost = 0;
+            if (got == want) {
+                ask = std::min(ask * 2, block.size());
+            } else if (want > 1) {
+                // A read that fails midway may give nothing of what came before the failure:
+                // less is asked for, until the record at fault is asked for alone.
+                ask = want / 2;
+            } else {
+                // Only this file is no longer found; the records after it may well be read.
+                ++place;
+                ++lost;
             }
         }
         place = onDisk_;
